The knob benchmarks time reading a fluted body file, but writing one has no measurement of its own, although bodies rendered ahead are written to disk. Add a benchmark for that write at the 150-pixel size, reporting the file's size and failing visibly if the write fails.

The opening comment lists the costs of a first editor open, including the raster file write that a cold open also pays. For knob bodies, `bodyFileRead` is registered in microseconds, but its counterpart is missing. `BodyStore::renderJob` loads or renders a body, writes its file and stores it, and a fluted knob has 90 phases, so the write cost recurs for many bodies. A change to the compression level or to how the temporary is written could make that slower without any figure pointing at it.

I want a separate `bodyFileWrite` rather than a write folded into a rendering benchmark, because rendering would probably dominate the sum and hide the part I care about. The body is therefore rendered once before the loop, and only `writeBodyFile` runs inside it. I keep the size at 150 pixels and the unit at microseconds so that the result can be set beside `bodyFileRead`. A range of sizes would say more about scaling, but 150 is enough for a first comparison and keeps the run short.

`writeBodyFile` returns false if the disk copy was lost, and timing failed writes would give a misleadingly plausible number. The loop therefore checks the result, calls `SkipWithError` and breaks. After the first iteration the target already exists, so later iterations measure replacing a file, whereas the worker normally creates a new one. The encoding and the temporary are still paid each time, so I accept that difference.

A 150 by 150 ARGB body holds 90,000 bytes of pixels, and the `fileBytes` counter shows what remains of them after compression. Today a benchmark filter of `bodyFileWrite` selects no such case; with the new registration it gives one row with the time and `fileBytes`, or the error text when the scratch folder cannot be written. The success check inside the loop is the only assertion needed, since a time limit would depend on the machine. The opening comment also has to mention the body file, which it currently leaves out.

@@ -1,6 +1,7 @@
 // What a first editor open costs: the gain-knob raster (traced cold, or read from its
 // file), the raster file write a cold open also pays, a fluted body the message thread
-// renders itself, shading one gain-knob frame, and a knob shadow image.
+// renders itself, reading and writing a body's file, shading one gain-knob frame, and a
+// knob shadow image.
 #include "ui/knobs/BodyCache.h"
 #include "ui/knobs/BodyFile.h"
 #include "ui/knobs/BodyProfile.h"
@@ -104,6 +105,26 @@
 }
 BENCHMARK(bodyFileRead)->Unit(benchmark::kMicrosecond);
 
+// Writing one 150-pixel fluted body file, compression and temporary included (what the
+// worker pays on top of rendering a body ahead).
+void bodyFileWrite(benchmark::State& state)
+{
+    const auto file = benchFolder().getChildFile("write-150.body");
+    const auto body = renderBody(flutedStyle, 150, 0.1f);
+
+    for (auto _ : state)
+    {
+        if (! writeBodyFile(file, body))
+        {
+            state.SkipWithError("the body file was not written");
+            break;
+        }
+    }
+
+    state.counters["fileBytes"] = (double) file.getSize();
+}
+BENCHMARK(bodyFileWrite)->Unit(benchmark::kMicrosecond);
+
 void flutedBody150(benchmark::State& state)
 {
     const int threads = (int) state.range(0) == 0 ? synchronousRowThreads() : (int) state.range(0);
